When several items in the keyring carry the same service and account, for example because another client also wrote one, reading the key gives back whichever match the lookup happens to take. A key that was just replaced can then still read as the old one. Reading should give the secret of the most recently changed item when more than one unlocked item matches, and none if that item holds no usable text. With a single match, the result should stay as it is. Reading must not bring up any further unlock prompt.

The schema carries SECRET_SCHEMA_DONT_MATCH_NAME, so items are matched by service and account alone, whatever schema wrote them. That is deliberate, but it means that more than one item can match. The comment in clear already admits this: it speaks of a duplicate left by another client that could shadow a stored key. Clearing deals with duplicates by removing every match, while read does nothing about them.

Today read makes one call to secret_password_lookup_sync and returns what comes back, provided that it is valid UTF-8. That call yields a single secret and says nothing about other matches. As far as I know, libsecret takes the first unlocked item in the order the service lists them, so nothing in read prefers a recent item over an old one.

The case that hurts is a replaced key. Storing probably replaces only an item whose complete attributes agree, and libsecret probably records the schema name among them, so an item from another client can survive next to ours. The user then enters a new key, the store succeeds, and the next read may still return the stale one. Nothing fails, which makes this hard to trace.

Suppose two unlocked items match. The first one listed was modified at 100 and holds "old", and the second was modified at 200 and holds "new". If the lookup takes the first listed item, read returns "old" today. With the new code, read lists both paths, finds 200 greater than 100, and returns "new". If the listing order is reversed, the answer is still "new", because the order then matters only for equal times.

One alternative is to remove the duplicates when storing. Clearing before the store would lose the old key if the store then failed, and clearing afterwards would have to tell the fresh item from the others. It would also make a store delete items that another program wrote. Choosing at read time destroys nothing, and it also helps with duplicates that are already in the keyring.

Another alternative is to load item objects and ask each one for its modification time. The comment in find warns that secret_password_search_sync makes an item object per match and leaks a little of every one, so I stay with paths. The Secret Service exposes Modified as a D-Bus property of each item, and SecretService is a GDBusProxy, so its connection and bus name are enough to fetch that property. This uses GIO directly, so I include its header explicitly.

I keep the ordinary lookup as the first step instead of replacing it. It handles unlocking, including the prompt, and with a single match its answer stands. Afterwards read searches by path, and only if at least two unlocked items are listed does readNewest decide. If the user dismisses the prompt and every match stays locked, the unlocked list is empty and read returns none without asking again.

Locked duplicates are left out of the comparison when several unlocked items match. Including them would mean opening another collection just to compare, and that could raise a prompt the user does not get today. If all matches start out locked, the lookup unlocks what it needs, and the search that follows sees the items that are unlocked by then. Searching first would miss them, so the order of the two steps matters.

Some keyrings may not report a time. lastChanged returns 0 when the property call fails or the value is not an unsigned 64-bit integer, so such an item loses to any item with a real time. If all times are equal, the first path listed wins, which is probably the item the lookup takes as well. The times are in whole seconds, so two changes within the same second also count as a tie.

Once there are several unlocked matches, the newest one decides completely. If its secret cannot be fetched or is not text, read returns none instead of falling back to an older secret, because handing out a superseded key is exactly the problem. The UTF-8 check still applies to the final value, whichever way it was obtained. The price is one more search on each read, plus one property call per match and one more secret fetch when there are duplicates.

The search code in find is what read now needs too, so I move it into a helper called search, together with the remark about the leak. find keeps its two conditions on the search result and on the first entry of each list, so it still reports unlocked before locked and absent otherwise. The comment in clear also needs new wording: its purpose is now that no older duplicate comes back as the key once the newest item is gone. The remark about libsecret's unstable API has to cover reading by path as well.

A test should create a second item with the same service and account under another schema name, with modification times at least a second apart, and check that read returns the later secret. It should do this with each of the two items being the newer one, so that listing order cannot make it pass by accident. It should also check that clear leaves nothing to read when duplicates exist. The existing expectations on exists cover the search that find now shares with read.

@@ -1,14 +1,16 @@
 #include "keyring/SecretStore.h"
 
-// The search by paths belongs to the part of libsecret's API that is marked
-// as subject to change.
+// Searching and reading by paths belong to the part of libsecret's API that is
+// marked as subject to change.
 #define SECRET_API_SUBJECT_TO_CHANGE
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace zelko::platform::SecretStore {
 
 namespace {
 // Items are found by their two attributes alone, whatever schema wrote them.
+// Several can match, then: read() takes the one changed last.
 const SecretSchema* schema() {
     static const SecretSchema value = {
         "org.zelko.Secret",
@@ -27,6 +29,61 @@
     if (error) g_error_free(error);
 }
 
+// Lists the matching items, unlocked and locked apart. Asked for their paths
+// only: secret_password_search_sync makes an item object for each match and
+// leaks a little of every one.
+gboolean search(SecretService* secrets, const std::string& service, const std::string& account,
+                gchar*** unlocked, gchar*** locked) {
+    GError* error = nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+    const gboolean searched = secret_service_search_for_dbus_paths_sync(secrets, schema(), attributes, nullptr,
+                                                                         unlocked, locked, &error);
+    discard(error);
+    g_hash_table_unref(attributes);
+    return searched;
+}
+
+// When an item was last changed, in seconds; 0 if the keyring does not tell.
+guint64 lastChanged(SecretService* secrets, const gchar* path) {
+    GDBusProxy* proxy = G_DBUS_PROXY(secrets);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Modified"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    discard(error);
+    if (!reply) return 0;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const guint64 seconds =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value) : 0;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return seconds;
+}
+
+// The secret of the item changed last; the first one listed wins a tie.
+std::optional<std::string> readNewest(SecretService* secrets, gchar** paths) {
+    const gchar* newest = paths[0];
+    guint64 latest = lastChanged(secrets, newest);
+    for (gchar** path = paths + 1; *path; ++path) {
+        const guint64 changed = lastChanged(secrets, *path);
+        if (changed <= latest) continue;
+        newest = *path;
+        latest = changed;
+    }
+    GError* error = nullptr;
+    SecretValue* value = secret_service_get_secret_for_dbus_path_sync(secrets, newest, nullptr, &error);
+    discard(error);
+    if (!value) return std::nullopt;
+    std::optional<std::string> secret;
+    if (const gchar* text = secret_value_get_text(value)) secret = text;
+    secret_value_unref(value);
+    return secret;
+}
+
 // Turns a failed call into the keyring's error. libsecret reports a dismissed
 // unlock prompt as a failure without an error of its own.
 void check(gboolean succeeded, GError* error, const char* dismissed) {
@@ -40,27 +97,20 @@
 }  // namespace
 
 Found find(const std::string& service, const std::string& account) {
-    // Asked for the items' paths only: secret_password_search_sync makes an
-    // item object for each match and leaks a little of every one.
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!secrets) {
         discard(error);
         return Found::absent;
     }
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
     gchar** unlocked = nullptr;
     gchar** locked = nullptr;
-    const gboolean searched = secret_service_search_for_dbus_paths_sync(secrets, schema(), attributes, nullptr,
-                                                                         &unlocked, &locked, &error);
-    discard(error);
+    const gboolean searched = search(secrets, service, account, &unlocked, &locked);
     Found found = Found::absent;
     if (searched && unlocked && unlocked[0]) found = Found::unlocked;
     else if (searched && locked && locked[0]) found = Found::locked;
     g_strfreev(unlocked);
     g_strfreev(locked);
-    g_hash_table_unref(attributes);
     g_object_unref(secrets);
     return found;
 }
@@ -74,11 +124,28 @@
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                                 "account", account.c_str(), nullptr);
     discard(error);
-    if (!secret) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);
+    std::optional<std::string> value;
+    if (secret) {
+        value = secret;
+        secret_password_free(secret);
+    }
+    // The lookup does not choose among several matches. It has done any
+    // unlocking by now, and the search brings up no prompt of its own.
+    error = nullptr;
+    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    discard(error);
+    if (secrets) {
+        gchar** unlocked = nullptr;
+        gchar** locked = nullptr;
+        const gboolean searched = search(secrets, service, account, &unlocked, &locked);
+        if (searched && unlocked && unlocked[0] && unlocked[1]) value = readNewest(secrets, unlocked);
+        g_strfreev(unlocked);
+        g_strfreev(locked);
+        g_object_unref(secrets);
+    }
     // A secret that is not UTF-8 text is no usable key.
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) return std::nullopt;
+    if (!value || !g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr))
+        return std::nullopt;
     return value;
 }
 
@@ -97,8 +164,8 @@
 
 void clear(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // Clearing removes every matching item, so a duplicate left by another
-    // client cannot shadow the next stored key.
+    // Clearing removes every matching item, so an older duplicate left by
+    // another client does not come back as the key once the newest is gone.
     // False without an error only means that nothing matched.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
